Random sampling of rows relies on every table answering to the name `rowid`. A table created WITHOUT ROWID has no such name, so sampling from it fails, although its values could be read perfectly well. A table with an ordinary column called `rowid` is worse: that column is silently taken for the row's place, so some rows can be left out of the draw. Sampling should work for both kinds of table, with each row that has a value equally likely to be chosen. Tables that sample correctly today must keep giving the same draw for the same random generator.

`sampleRows` first compares `count(*)` with `count`, then asks for `min(rowid)` and `max(rowid)`, and builds a uniform distribution between those two numbers. Each place drawn from it is looked up with `WHERE rowid = ?1`. The name `rowid` is written literally into all three statements, so the method assumes that the name exists and that it means SQLite's own row number.

The first assumption breaks for a table created WITHOUT ROWID. `count(*)` works there, but `min(rowid)` cannot be prepared because SQLite knows no such column, and `db.integers` then most likely raises that as an error. The failure is unnecessary, because `shuffleAll` needs only the sampled column and never mentions the row number.

The second assumption breaks when the table has an ordinary column named `rowid`, since SQLite then resolves the name to that column. Take four rows whose `rowid` column holds 7, 7, 7 and 8 and whose column `a` holds 1, 2, 3 and 4, and ask for two values of `a`. The present lines get `lowest` 7 and `highest` 8, and the lookup for 7 matches three rows. The drawing loop presumably reads one row per lookup, so it would keep finding the same one of those three, and the other two would not be drawn this way. No error points to the bias.

SQLite offers the row number under three names: `rowid`, `_rowid_` and `oid`. A column hides only the name it bears, so I can take the first name that no column bears. In the example that is `_rowid_`. If the four rows were inserted in order into a fresh table, the range becomes 1 to 4 and each place leads to exactly one row. The column names come from `db.tableInfo`, and I compare them without regard to case because SQLite does the same.

That leaves finding out whether the table has a row number at all. `db.statementProblem` prepares a statement without running it and returns an empty string when it could run, so a one-line SELECT of the chosen name settles the matter. The name has to stay unquoted in that probe: SQLite may accept an unknown name in double quotes as a string literal, and the probe would then succeed on exactly the tables it should reject. One probe is enough, because a table without a row number does not have it under another name either.

When no name is usable, `sampleRows` goes straight to `shuffleAll`. I considered drawing places from the table's key column instead, which `TableInfo` also reports, but a key can hold text or fractions. Such rows would never match an integer place, which would bring back the bias I want to remove. Reading the column whole costs more on a large table, but it is uniform for any kind of key. It also covers the odd table whose own columns use up all three names.

The check belongs after the `rows < count` return. A missing table therefore still fails at `count(*)` as it does now, and a table with too few rows still gives an empty result without further questions. If `tableInfo` finds nothing for a name that `count(*)` accepted, I treat the column list as empty and let the probe decide. An INTEGER PRIMARY KEY column that happens to be called `rowid` is skipped in favour of `_rowid_`, which is harmless because both mean the same number.

For an ordinary table the chosen name is `rowid`, so the range query and the lookup have the same text as today, and the helper takes nothing from `random`. The question draw and the exam module, which both sample the `ID` column, therefore get the same values in the same order from a given generator. What they pay is one table lookup and one prepared statement per call, which should be small beside the draws themselves.

A test should create a WITHOUT ROWID table with a handful of rows and check that a sample has the requested size, has no repeats and contains only stored values, and that asking for more than the table holds gives an empty result. A second test should use the table with 7, 7, 7 and 8 and sample it many times with a fixed seed, expecting every value of `a` to appear. A third could compare a seeded draw from an ordinary table with a table of the same rows whose key column is itself called `rowid`, and the two should be equal.

@@ -2,11 +2,14 @@
 
 #include "data/Recordset.h"
 
+#include <QStringList>
 #include <unordered_set>
 
 namespace data {
 namespace {
 
+// Reads the whole column and draws from that. It asks for nothing but the
+// column itself, so it also serves a table whose rows have no number.
 std::vector<qint64> shuffleAll(Database& db, const QString& table, const QString& column, int count,
                                std::mt19937_64& random)
 {
@@ -22,6 +25,28 @@
     }
     values.resize(std::size_t(count));
     return values;
+}
+
+// The name by which a statement reaches SQLite's own row number in `table`.
+// A column that bears one of the three names hides the row number under it,
+// so the first name that no column bears is taken. Empty when all three are
+// hidden or the table keeps no row number (it was made WITHOUT ROWID).
+QString rowidName(Database& db, const QString& table)
+{
+    const auto info = db.tableInfo(table);
+    const QStringList columns = info ? info->columns : QStringList();
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Not quoted: SQLite may take an unknown name in quotes for a text,
+        // and the statement would then seem to work.
+        const QString probe = QStringLiteral("SELECT %1 FROM %2").arg(name, quoteName(table));
+        // a row number missing under this name is missing under the others too
+        return db.statementProblem(probe).isEmpty() ? name : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,11 +68,15 @@
     const qint64 rows = single(QStringLiteral("count(*)"));
     if (rows < count)
         return {};
-    const qint64 lowest = single(QStringLiteral("min(rowid)"));
-    const qint64 highest = single(QStringLiteral("max(rowid)"));
+    // Without a row number there are no places to draw from.
+    const QString rowNumber = rowidName(db, table);
+    if (rowNumber.isEmpty())
+        return shuffleAll(db, table, column, count, random);
+    const qint64 lowest = single(QStringLiteral("min(%1)").arg(rowNumber));
+    const qint64 highest = single(QStringLiteral("max(%1)").arg(rowNumber));
 
-    const QString lookup = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                               .arg(quoteName(column), quoteName(table));
+    const QString lookup = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                               .arg(quoteName(column), quoteName(table), rowNumber);
     auto statement = db.prepare(lookup);
     std::uniform_int_distribution<qint64> place(lowest, highest);
     std::unordered_set<qint64> taken;
